When a check in the gauge repaint tests fails, the failure text does not say what went wrong on the dial. A picture comparison only reports that two images are unequal, and a region check only that some leftover region is not empty. Telling a stale needle from a one-level blending difference then takes a debugger. A failed picture check should say how many pixels differ, where, by how much, and which part of the dial they touch. A failed region check should name the stray or missing area. What passes and fails today must stay the same.

These tests hold two kinds of visual facts against each other. One is a picture: the gauge as the screen shows it must equal the same square of a full render of the window. The other is a region: what a gauge asks to repaint, or does repaint, must stay inside a wanted region or match it exactly. Both are written as EXPECT_EQ on Qt values, and that is where the diagnostics fall short.

EXPECT_EQ prints both operands when it fails, but it can only print what googletest knows how to print. QImage and QRegion have no std::ostream operator in Qt, so unless a printer for them is defined elsewhere the output is probably a dump of the object's bytes. For a QImage those bytes are mostly internal pointers. The message proves that the pictures differ and gives no help in finding out how.

The region checks have a second weakness. They compute `got - wanted` or `pendingRegion() ^ wanted` before the comparison, so the macro sees only the remainder. Even with a good printer, the symmetric difference would not say whether a place is missing from the repaint or was repainted needlessly, and these are opposite bugs.

For the pictures, the useful questions are specific to a dial. The comment in the first test already says that an edge of a tick mark may blend a level apart on a pixmap at a fractional scale. A failure of that sort and a needle left behind on the screen both read as unequal images today, although one is a rounding matter and the other is a real repaint bug. The size of the largest colour difference separates the two at once.

The other useful question is which part of the dial is affected. GaugeWidget offers `needleRect`, `valueTextRect` and `titleTextRect` publicly, and the tests already rely on them as the places where those parts are drawn. I can intersect the differing pixels with these rectangles and count each. Pixels in none of them point to the face or to an old needle that was not erased.

I therefore want a free function, `showsFullRender`, which takes a `Shown` and returns a testing::AssertionResult. It takes both pictures, converts them with `same`, and decides with the same QImage equality the checks use now. Only after a mismatch does it compute anything further, so a passing run does no additional pixel scanning. The caller passes the cached-face flag through, because two tests compare against a cached full render at edge 173.

I considered defining a PrintTo for QImage and QRegion, which would leave the checks themselves untouched. A printer sees one value at a time, however, so it could never describe the difference between two pictures. It would also have to live in the global namespace, where it could clash with another test file of the same program that prints those types differently. Functions inside this file's anonymous namespace avoid both problems.

For regions I want two functions, since the tests make two different claims. `liesWithin` passes when nothing of the first region is left after subtracting the second, which is the meaning of comparing that remainder with an empty QRegion. `coversExactly` passes when the symmetric difference is empty, and on failure it reports the missing area and the surplus area separately. Neither loosens a condition.

Take a gauge that repaints its wanted places plus a stray square of 30 by 30 pixels at its top left corner, outside all of them. Under the present lines, `got - wanted` is that square, the check fails, and the output shows an unequal pair of regions in whatever raw form the framework falls back on. With the new check the message says that 900 px within 30 x 30 at (0, 0) lie outside what was wanted, and then describes the wanted region.

For a picture, suppose one pixel at (10, 12), clear of needle and texts, is #ffffff on screen and #fefefe in the render. Today that fails as two unequal images. With the new check it still fails, and the message says 1 px differs, at most 1 of 255 levels apart, names the position and both colours, and counts the pixel as lying in none of the three places. A whole misplaced needle would instead show a large count and a large level difference.

Picture sizes need a little care. Both pictures are cut to the gauge's size, so they normally agree, but a screen grab that yields a null image would give a picture of 0 x 0. Walking the pixels of two differently sized images would be wrong, because `differences` takes its bounds from the first one. The function therefore reports the two sizes and stops there when they disagree.

When the sizes agree and the images are unequal, at least one pixel differs, since both are in Format_RGB32 and that comparison is about colour. Taking the first rectangle of the differing region is therefore safe. A region can still consist of very many small rectangles, so its description names the pixel total, the bounds and at most six rectangles, then says that there are more. That keeps a bad failure readable.

The order of the two grabs also becomes fixed. As macro arguments, the screen grab and the full render are evaluated in an unspecified order; inside the function the screen is read first. That is the sensible order, because the render then cannot come between the paint under test and the picture of its result. The full render still switches the face cache off and on exactly as it does now.

The assertions that use the old form all move over: the picture checks in every test that has them, and the region checks on pending, painted and drawn areas. The sprite counts, bounding-rectangle checks and waits already compare plain values or conditions and stay as they are. I add no test for the messages, since a check that fails on purpose would only pin down wording. The existing cases exercise the passing side of each function, and the conditions are simple enough to compare with the old ones by reading.

@@ -92,6 +92,107 @@
         }
     }
     return out;
+}
+
+int pixelCount(const QRegion& region)
+{
+    int count = 0;
+    for (const QRect& r : region)
+        count += r.width() * r.height();
+    return count;
+}
+
+// A rectangle as the failure messages name it.
+QString described(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A region as the failure messages name it: its pixels, its bounds and the
+// first of its rectangles.
+QString described(const QRegion& region)
+{
+    if (region.isEmpty())
+        return QStringLiteral("nothing");
+    constexpr int kNamed = 6;
+    QString out
+        = QStringLiteral("%1 px within %2:").arg(pixelCount(region)).arg(described(region.boundingRect()));
+    int named = 0;
+    for (const QRect& r : region) {
+        if (named++ == kNamed) {
+            out += QStringLiteral(" and more");
+            break;
+        }
+        out += QStringLiteral(" [%1]").arg(described(r));
+    }
+    return out;
+}
+
+// Whether `got` has no pixel outside `wanted`; a failure names those it has.
+testing::AssertionResult liesWithin(const QRegion& got, const QRegion& wanted)
+{
+    const QRegion beyond = got - wanted;
+    if (beyond.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outside the wanted region: " << described(beyond).toStdString()
+                                       << "\n  wanted: " << described(wanted).toStdString();
+}
+
+// Whether `got` is `wanted`; a failure tells what is missing from what is
+// too much.
+testing::AssertionResult coversExactly(const QRegion& got, const QRegion& wanted)
+{
+    if ((got ^ wanted).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << described(wanted - got).toStdString()
+                                       << "\n  too much: " << described(got - wanted).toStdString();
+}
+
+// How far two colours lie apart in the channel where they differ most.
+int levelsApart(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+        qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// Whether the screen shows the gauge with the pixels of a full render. A
+// failure tells where they differ, by how much (a level or so is blending,
+// more is something drawn wrong or left behind) and in which of the dial's
+// changing parts.
+testing::AssertionResult showsFullRender(Shown& s, bool cachedFace = false)
+{
+    const QImage screen = same(s.onScreen());
+    const QImage full = same(s.fullRender(cachedFace));
+    if (screen == full)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the screen differs from a full render with the face "
+            << (cachedFace ? "from the cache" : "drawn afresh");
+    if (screen.size() != full.size()) {
+        failure << ": " << screen.width() << " x " << screen.height() << " px on screen, "
+                << full.width() << " x " << full.height() << " px in the render";
+        return failure;
+    }
+    const QRegion off = differences(screen, full);
+    int most = 0;
+    for (const QRect& r : off) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x)
+                most = qMax(most, levelsApart(screen.pixel(x, y), full.pixel(x, y)));
+        }
+    }
+    const QPoint first = off.begin()->topLeft();
+    const QRegion needle(s.gauge->needleRect(s.gauge->needleAngle()));
+    const QRegion text(s.gauge->valueTextRect(s.gauge->displayValue()));
+    const QRegion title(s.gauge->titleTextRect());
+    failure << "\n  differing: " << described(off).toStdString() << "\n  at most " << most
+            << " of 255 levels apart; first at (" << first.x() << ", " << first.y()
+            << "): " << QColor(screen.pixel(first)).name().toStdString() << " on screen, "
+            << QColor(full.pixel(first)).name().toStdString() << " in the render"
+            << "\n  in the needle's place " << pixelCount(off & needle) << " px, in the value text's "
+            << pixelCount(off & text) << " px, in the title's " << pixelCount(off & title)
+            << " px, in none of them " << pixelCount(off - needle - text - title) << " px";
+    return failure;
 }
 
 TEST(GaugeRegion, AChangedValueRepaintsOnlyItsNeedleAndTextFromTheFace)
@@ -111,17 +212,17 @@
                 + s.gauge->needleRect(s.gauge->needleAngle()) + s.gauge->valueTextRect(oldText)
                 + s.gauge->valueTextRect(s.gauge->displayValue());
             EXPECT_TRUE(s.gauge->repaintPending());
-            EXPECT_EQ(s.gauge->pendingRegion() - wanted, QRegion());
+            EXPECT_TRUE(liesWithin(s.gauge->pendingRegion(), wanted));
             ASSERT_TRUE(s.painted());
             const QRegion got = s.paints->regions.back();
-            EXPECT_EQ(got - wanted, QRegion());
+            EXPECT_TRUE(liesWithin(got, wanted));
             const QRect bound = got.boundingRect();
             EXPECT_LT(bound.width() * bound.height(), edge * edge * 3 / 4);
             // The screen shows what a full render of the window shows: at
             // the design ends the same pixels as the face drawn afresh; at
             // a fractional scale, where an edge of a tick mark may blend a
             // level apart on a pixmap, the same as any full paint.
-            EXPECT_EQ(same(s.onScreen()), same(s.fullRender(edge == 173)));
+            EXPECT_TRUE(showsFullRender(s, edge == 173));
         }
     }
 }
@@ -156,7 +257,7 @@
             if (s.gauge->repaintPending()) {
                 ASSERT_TRUE(s.painted());
             }
-            EXPECT_EQ(same(s.onScreen()), same(s.fullRender()));
+            EXPECT_TRUE(showsFullRender(s));
         }
     }
 }
@@ -190,7 +291,7 @@
     s.gauge->setError(ERR_NONE);
     ASSERT_TRUE(s.painted());
     EXPECT_EQ(s.paints->regions.back().boundingRect(), s.gauge->rect());
-    EXPECT_EQ(same(s.onScreen()), same(s.fullRender()));
+    EXPECT_TRUE(showsFullRender(s));
 }
 
 TEST(GaugeRegion, ANeedleMetASecondTimeIsDrawnOverTheFaceOnceAndThenTakenFromThere)
@@ -209,12 +310,12 @@
         a.gauge->setValue(value);
         ASSERT_TRUE(a.painted());
         EXPECT_EQ(GaugeWidget::needleSpritesKept(), kept);
-        EXPECT_EQ(same(a.onScreen()), same(a.fullRender()));
+        EXPECT_TRUE(showsFullRender(a));
         // A gauge alike at the same value: the second time, its picture.
         b.gauge->setValue(value);
         ASSERT_TRUE(b.painted());
         EXPECT_EQ(GaugeWidget::needleSpritesKept(), kept + 1);
-        EXPECT_EQ(same(b.onScreen()), same(b.fullRender()));
+        EXPECT_TRUE(showsFullRender(b));
         // A value met once and a needle back where it was: nothing drawn
         // into a picture again.
         a.gauge->setValue(other);
@@ -222,7 +323,7 @@
         a.gauge->setValue(value);
         ASSERT_TRUE(a.painted());
         EXPECT_EQ(GaugeWidget::needleSpritesKept(), kept + 1);
-        EXPECT_EQ(same(a.onScreen()), same(a.fullRender()));
+        EXPECT_TRUE(showsFullRender(a));
     }
 }
 
@@ -243,7 +344,7 @@
             s.gauge->setValue(value);
             ASSERT_TRUE(s.painted());
             EXPECT_EQ(GaugeWidget::needleSpritesKept(), kept);
-            EXPECT_EQ(same(s.onScreen()), same(s.fullRender(edge == 173)));
+            EXPECT_TRUE(showsFullRender(s, edge == 173));
         }
     }
 }
@@ -259,14 +360,15 @@
         const QImage before = same(other.fullRender());
         const QRegion titles = differences(same(one.fullRender()), before);
         EXPECT_FALSE(titles.isEmpty());
-        EXPECT_EQ(titles - (QRegion(one.gauge->titleTextRect()) + other.gauge->titleTextRect()), QRegion());
+        EXPECT_TRUE(
+            liesWithin(titles, QRegion(one.gauge->titleTextRect()) + other.gauge->titleTextRect()));
         other.gauge->setValue(100);
         ASSERT_TRUE(other.painted());
         const QRegion differs = differences(before, same(other.fullRender()));
         EXPECT_FALSE(differs.isEmpty());
         const QRegion drawn = QRegion(other.gauge->needleRect(other.gauge->needleAngle()))
             + other.gauge->needleRect(270) + other.gauge->valueTextRect(other.gauge->displayValue());
-        EXPECT_EQ(differs - drawn, QRegion());
+        EXPECT_TRUE(liesWithin(differs, drawn));
     }
 }
 
@@ -286,10 +388,10 @@
         wanted += s.gauge->valueTextRect(s.gauge->displayValue());
     }
     EXPECT_TRUE(s.gauge->repaintPending());
-    EXPECT_EQ(s.gauge->pendingRegion() ^ wanted, QRegion());
+    EXPECT_TRUE(coversExactly(s.gauge->pendingRegion(), wanted));
     ASSERT_TRUE(s.painted());
-    EXPECT_EQ(s.paints->regions.back() ^ wanted, QRegion());
-    EXPECT_EQ(same(s.onScreen()), same(s.fullRender()));
+    EXPECT_TRUE(coversExactly(s.paints->regions.back(), wanted));
+    EXPECT_TRUE(showsFullRender(s));
 }
 
 TEST(GaugeRegion, AGaugeCoveredFromAboveAnyAncestorGetsNoPaintAndOneUncoveredDoes)
@@ -338,7 +440,7 @@
             ASSERT_TRUE(s.painted());
         }
         EXPECT_EQ(s.gauge->displayValue(), QStringLiteral("50%"));
-        EXPECT_EQ(same(s.onScreen()), same(s.fullRender()));
+        EXPECT_TRUE(showsFullRender(s));
     }
 }
 
